Several steps of `BottleBreake` are harder to read than what they do. The lambdas in `tagged` hide their work behind the comma operator, `awake` repeats the same `IgnoreCollision` loop and guards the stone list with a lookup it does not need, and `crackedRoot` and `sprite` mix special cases into short expressions. Please rewrite these steps in plain, direct code, so that a maintainer can see at a glance which objects a shard passes through and what gets destroyed. Behaviour must stay the same: ignored pairs, the lists' contents, the push, the fade and the removed root.

The code here is correct, so this is purely about form. The place that slows me down most is `tagged`, where both visitors return a comma expression: `return ++n, true;` and `return out.emplace_back(o), true;`. The real work of each lambda sits in the discarded left operand, while the `true` only tells `forEachWithTag` to carry on. Someone skimming the line can easily take the return value for the result. Two separate statements make the distinction obvious.

I keep the two passes in `tagged`. A single pass with `emplace_back` would be shorter, but the comment above the function promises one allocation, and counting first is what makes `reserve` exact. `findGameObjectsWithTag` is not a substitute either: it returns a vector of raw pointers, which would be a temporary allocation in addition to the vector of handles. So the structure stays, `n` becomes `count`, and the lambdas get ordinary bodies. With three matching objects, both forms count 3, reserve 3 and append three handles in the same order.

In `awake`, the statement that matters is repeated four times across three loops: take a handle, find its collider, and ignore it against some other collider. Only the list and the other collider vary. A small helper that takes exactly those two things turns the block into four calls, each naming who passes through whom. I put it next to `colliderOf` in the file's unnamed namespace, because it needs nothing from the component and the header does not have to change.

The shard loop currently alternates between `own` and `ball` for each shard. With the helper, all shards are paired with `own` first and then all of them with `ball`. For two shards A and B, the present calls are A-own, A-ball, B-own, B-ball, and the new ones are A-own, B-own, A-ball, B-ball. That is the same set of four pairs. `IgnoreCollision` records each pair in a sorted list on both colliders, so the resulting lists do not depend on the order of the calls.

The null cases carry over unchanged. A handle whose target is gone gives null from `get()`, `colliderOf` turns that into a null collider, and `IgnoreCollision` ignores null as well as a collider paired with itself. That matters because the shard being created may well be in `allBreake` itself, and because a scene may have no object with the ball tag. Neither case needs a check in the helper, just as the present loops have none.

The guard on the stone list, `if (s.findWithTag(tags::rollerStone()))`, looks meaningful but is not. When there are no stones, `tagged` counts 0, reserves 0, which allocates nothing, and returns an empty vector. Assigning that to `allStone`, which is still empty when the creation hook runs, leaves it empty. The bottle and shard lists are already filled without such a guard, so dropping it makes the three lines uniform. The cost is one extra walk over the scene's objects when no stone exists; when stones do exist, the preliminary lookup disappears. Since this happens once per shard rather than per frame, I consider it a fair trade.

`crackedRoot` handles its three layouts with an early return for a missing parent and a ternary for a missing grandparent. The comment describes it more simply: go up two levels, or as high as possible. A loop of at most two steps that stops when there is no parent says exactly that. For a shard under `pieces` under `cracked`, both forms return `cracked`. For a shard directly under `cracked`, where `cracked` has no parent, the present code gets a null `grand` and returns `cracked`; the loop climbs once, finds no further parent and stops there too. A shard without a parent still yields itself.

In `sprite`, the variable `s` first means the remembered renderer and is then overwritten with a freshly found one inside the `if`. Returning early while the remembered renderer is usable lets each pointer have one meaning. The condition is the exact negation of the present one: a renderer that is null or on its way out leads to `getComponent`, and the result, null included, is stored in `sprite_` and returned.

Two small spots have a ready-made form in the engine's value types. The push is a direction times `kPush`, and `Vec2` already has that multiplication, so `engine::Vec2(x, y) * kPush` replaces the componentwise version. With x = 0.5 and y = 1, both give (75, 150). The draws stay in their own statements, x before y, because the comment there relies on that order for seeded runs. In `update`, `{1, 1, 1, alphavalue}` is what `Color::white(alphavalue)` returns; at an opacity of 0.5, both pass 1, 1, 1, 0.5. The name tells the reader that only the alpha changes.

I leave the fade arithmetic alone. `alphavalue -= kFadeStep` accumulates in 32-bit steps, and the header documents that the opacity reaches 0 on tick 201 because of the remainder. Computing the opacity from a tick count might look neater, but it could move that tick, and this work must not change any result.

Tests should pin down behaviour rather than form. After a shard is created, its collider should ignore each standing bottle, stone and other shard, and the ball should ignore every shard, including those of an earlier break. A scene without stones should give an empty `stonesIgnored()`. For `crackedRoot`, the useful cases are a shard two levels deep, one level deep and without a parent, each checked by which object is gone once the fade ends. A fixed seed should still give the same `push()`.

@@ -29,25 +29,43 @@
     return lo + static_cast<float>((hi - lo) * u);
 }
 
-engine::Collider2D* colliderOf(const GameObject* o) { return o ? o->getComponent<engine::Collider2D>() : nullptr; }
+// Null for no object, or for one without a collider.
+engine::Collider2D* colliderOf(const GameObject* o) {
+    if (!o) return nullptr;
+    return o->getComponent<engine::Collider2D>();
+}
+
+// From now on the objects and `collider` pass through each other.
+void passThrough(const std::vector<Handle<GameObject>>& objects, engine::Collider2D* collider) {
+    for (const auto& object : objects) engine::Physics2D::IgnoreCollision(colliderOf(object.get()), collider);
+}
 
 // The objects with the tag, as findGameObjectsWithTag gives them, in one allocation.
 std::vector<Handle<GameObject>> tagged(const engine::Scene& s, engine::Tag tag) {
-    size_t n = 0;
-    s.forEachWithTag(tag, [&n](GameObject*) { return ++n, true; });
+    size_t count = 0;
+    s.forEachWithTag(tag, [&count](GameObject*) {
+        ++count;
+        return true;  // go on to the next one
+    });
     std::vector<Handle<GameObject>> out;
-    out.reserve(n);
-    s.forEachWithTag(tag, [&out](GameObject* o) { return out.emplace_back(o), true; });
+    out.reserve(count);
+    s.forEachWithTag(tag, [&out](GameObject* o) {
+        out.emplace_back(o);
+        return true;
+    });
     return out;
 }
 
 // The cracked bottle's root: the shard's parent's parent, or as high as it goes in a
 // copy laid out flatter than that.
 GameObject* crackedRoot(GameObject& shard) {
-    GameObject* parent = shard.transform().parent();
-    if (!parent) return &shard;
-    GameObject* grand = parent->transform().parent();
-    return grand ? grand : parent;
+    GameObject* root = &shard;
+    for (int level = 0; level < 2; ++level) {
+        GameObject* parent = root->transform().parent();
+        if (!parent) break;
+        root = parent;
+    }
+    return root;
 }
 
 }  // namespace
@@ -65,38 +83,36 @@
         engine::OwnStorage mine;  // the shard's own lists
         allbottles = tagged(s, tags::bottle());
         allBreake = tagged(s, tags::shard());
-        if (s.findWithTag(tags::rollerStone())) allStone = tagged(s, tags::rollerStone());
+        allStone = tagged(s, tags::rollerStone());
     }
-    for (const auto& stone : allStone) engine::Physics2D::IgnoreCollision(colliderOf(stone.get()), own);
-    for (const auto& bottle : allbottles) engine::Physics2D::IgnoreCollision(colliderOf(bottle.get()), own);
     engine::Collider2D* ball = colliderOf(s.findWithTag(tags::ball()));
-    for (const auto& shard : allBreake) {
-        engine::Physics2D::IgnoreCollision(colliderOf(shard.get()), own);
-        engine::Physics2D::IgnoreCollision(colliderOf(shard.get()), ball);
-    }
+    passThrough(allStone, own);
+    passThrough(allbottles, own);
+    passThrough(allBreake, own);
+    passThrough(allBreake, ball);
 
     // A push of its own, x drawn first, then y, so a seeded run repeats exactly.
     const float x = drawBetween(-1.1f, 1.1f);
     const float y = drawBetween(0.1f, 1.1f);
-    push_ = {kPush * x, kPush * y};
+    push_ = engine::Vec2(x, y) * kPush;
     if (auto* body = gameObject().getComponent<engine::Rigidbody2D>()) body->addForce(push_, engine::ForceMode::Force);
 }
 
 // What getComponent would give: components are only ever added after it, so the first
 // one stays first until it goes.
 engine::SpriteRenderer* BottleBreake::sprite() {
-    engine::SpriteRenderer* s = sprite_.get();
-    if (!s || s->isBeingDestroyed()) {
-        s = gameObject().getComponent<engine::SpriteRenderer>();
-        sprite_ = s;
-    }
-    return s;
+    engine::SpriteRenderer* known = sprite_.get();
+    if (known && !known->isBeingDestroyed()) return known;
+
+    engine::SpriteRenderer* first = gameObject().getComponent<engine::SpriteRenderer>();
+    sprite_ = first;
+    return first;
 }
 
 void BottleBreake::update() {
     if (!isalpha) return;
     alphavalue -= kFadeStep;
-    if (auto* s = sprite()) s->setColor({1, 1, 1, alphavalue});
+    if (auto* s = sprite()) s->setColor(engine::Color::white(alphavalue));
     if (alphavalue <= 0) scene().destroy(crackedRoot(gameObject()));
 }
 
